When the desktop supplies file icons that have no theme name, asking for the icon of the same file again can put another copy of the same picture in the system icon list. Once the list is full, an icon that was drawn before gets no index and disappears. Nameless icons with the same picture should share one entry and keep returning its index.

`addIcon` finds an icon that is already in the list through `kindKey`, which is the theme name or, for an icon without one, the text of `icon.cacheKey()`. A cache key identifies one `QIcon` object and its copies, not what the icon looks like. If the provider builds a new `QIcon` for each request, which the comment in `addIcon` already expects of nameless icons, the lookup in `indexOfKind` misses every time and the same pixmap is added again. The limit of `kMaxIcons` stops the growth, but from then on the function returns -1 even for a picture that is already stored.

Suppose the list holds 20 pictures and a document refers to a file whose icon has no name. At present the first request returns 20, and a second request with a fresh `QIcon` returns 21. When `Count()` reaches 512, the same request returns -1. `HtmlObjects.cpp` calls `systemIconIndex` for such image sources, so repeated layouts of one document probably suffice to get there. With the new lookup the first request returns 20, and so does every later one that yields the same pixels, even when the list is full, because the lookup still comes before the limit check.

The only stable thing about a nameless icon is its picture, so I compare that. Raising `kMaxIcons` would merely delay the failure, and keying on the requested path would still store one copy per file for a hundred files of one type. I keep the `QImage` of each nameless icon beside its index and compare with `QImage`'s own equality, which is exact, so there is no hash collision to consider. The search is linear, but it covers at most 512 small images and is skipped for named icons, which still go through `indexOfKind`. The image is taken from the pixmap before `Add` scales it, so the comparison does not depend on how the list stores its pictures.

One consequence is visible to callers: two different nameless icons that render to identical pixels now share an index, where they used to get one each. That matches how icons with the same theme name already behave, and the drawn result is the same. A nameless icon that looks like a named one still gets its own entry, since the two lookups stay separate. Files that really have distinct pictures can still fill the list, so the limit stays, and its comment has to state that reason instead of the old one.

A test should request the same file twice on a platform whose provider returns nameless icons, then check that both indexes are equal and that `Count()` of the list does not change between the requests. Where icons come from a theme, the same check passes through the name lookup, and where there are no icons both requests return -1.

@@ -6,6 +6,9 @@
 #include <QAbstractFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
+
+#include <vector>
 
 namespace controls {
 
@@ -15,12 +18,30 @@
 
 constexpr int kMaxIcons = 512;
 
+// An icon without a theme name: only its picture tells what it is.
+struct NamelessIcon {
+    QImage picture;
+    int index;
+};
+
 struct IconList {
     TImageList images;
-    QHash<QString, int> indexOfKind; // by the icon's theme name or cache key
+    QHash<QString, int> indexOfKind; // by the icon's theme name
+    std::vector<NamelessIcon> nameless;
 };
 
-QString kindKey(const QIcon &icon) { return icon.name().isEmpty() ? QString::number(icon.cacheKey()) : icon.name(); }
+// The index of an icon already in the list, by its theme name or, without
+// one, by its picture; -1 for a new icon.
+int knownIndex(const IconList &list, const QString &name, const QImage &picture)
+{
+    if (!name.isEmpty())
+        return list.indexOfKind.value(name, -1);
+    for (const NamelessIcon &known : list.nameless) {
+        if (known.picture == picture)
+            return known.index;
+    }
+    return -1;
+}
 
 int addIcon(IconList &list, const QIcon &icon)
 {
@@ -28,14 +49,18 @@
     const QPixmap pixmap = icon.pixmap(side, side);
     if (pixmap.isNull())
         return -1;
-    const QString key = kindKey(icon);
-    if (const auto found = list.indexOfKind.constFind(key); found != list.indexOfKind.constEnd())
-        return found.value();
-    // Icons without a theme name may come anew for every file asked for.
+    const QString name = icon.name();
+    const QImage picture = name.isEmpty() ? pixmap.toImage() : QImage();
+    if (const int known = knownIndex(list, name, picture); known >= 0)
+        return known;
+    // Every file asked for may have a picture of its own.
     if (list.images.Count() >= kMaxIcons)
         return -1;
     const int index = list.images.Add(pixmap);
-    list.indexOfKind.insert(key, index);
+    if (name.isEmpty())
+        list.nameless.push_back({picture, index});
+    else
+        list.indexOfKind.insert(name, index);
     return index;
 }
 
